The answer cache tests leave gaps around what the cache file holds. When a full cache replaces an answer it already has, only the number left is checked, so the wrong one could be pushed out unnoticed. Two caches sharing a file are tested only while there is plenty of room, and one after the other in a single process. I want the tests to say exactly which answers remain after a replacement in a full cache, after two caches reach the file's size limit, and after several processes save at once. A lost answer means paying for the same explanation again.

The weak spot I start from is the full cache test. After `cache.put("k5", answer("w", 6000))` it parses the file and compares its size with `AiCache::CAPACITY - 1`. That proves that one answer went, but not which one. The test is named for pushing out the oldest, so a cache that pushed out an arbitrary answer at this step would break that promise and still pass.

A concrete case makes this clear. `CAPACITY` is 2000, and after `new` is put the file holds 2000 answers, with `k0` gone. Putting `k5` again must leave 1999, with `k1` gone because it is then the oldest. If the cache dropped `k7` instead, the present check would still see 1999 and pass. Comparing the key set with the earlier one minus `k1` fails in that case, because `k1` is present and `k7` is missing.

So I keep the key set from the first step, erase `k1` from it, and expect the file to hold exactly the rest. I keep the size comparison as well, since it states the rule about one fewer answer directly. I also check that `k1` is still there before the second put. Otherwise, a cache that pushed out `k1` too early could make the later comparison look right by accident.

The second gap is in the tests with two caches on one file. The present test shows that `second` keeps what `first` saved, and that a clearing by `first` is not undone by the next answer of `second`. Both caches there use the default limit and very short answers, so neither one ever has to make room. Nothing covers one cache having to push out an answer that the other cache wrote.

This matters because the size limit belongs to the file, while each `AiCache` object has its own map in memory. The header says that every change starts from the file as it is then. A version that counted only its own answers towards the limit could write a file that is too large, and the next reader would treat it as damaged. A version that worked from its old map could also bring back an answer already pushed out by the other cache.

For this case I use a limit of 4000 bytes and texts of 1000 characters, the same scale as the existing bound test, where three answers fit. Four such texts already take 4000 characters before any JSON around them, so a fourth answer always forces one out. `first` saves `k0` at date 300 and `k1` at date 100, then `second` saves `k2` at date 200. All three must be in the file.

When `second` then saves `k3` at date 400, `k1` must go and the file must hold `k0`, `k2` and `k3`. The dates are deliberately out of put order: pushing out the first answer put would remove `k0` instead, and the test would fail. Here the answer that goes was written by `first`, and `second` could learn of it only from the file.

I then let `first` save `k4` at date 500. Its own map dates from before `k2` and `k3` were saved and still contains `k1`. Starting from the file, it must push out `k2` and leave `k0`, `k3` and `k4`, and it must no longer answer for `k1`. That last check concerns a stale map, which a test with a single cache cannot produce.

The third gap is real concurrency. The comment on the existing test says "as in two processes", but its two objects take turns in one thread, so no two saves ever overlap. The lock held across processes is what protects the read, change and rename as one step. If that lock were missing, the sequential test would probably still pass.

`test_support::processes_at_once` already starts forked copies together and reports a copy that fails, so I use it rather than threads. Threads would share one process, and the promise concerns separate processes. Each of the four copies builds its own `AiCache` and saves under keys made of its number and the round. At ten rounds that is 40 distinct keys, far below `CAPACITY`, so nothing may be pushed out and any missing key is a lost save.

The number of rounds comes from `test_support::rounds`, which gives fewer rounds on slow sanitizer builds but never fewer than four with its default. I also raise the lock wait through `test_support::LockWait`. A save that fails stays in memory for the next put, but the last put of a copy has no next one, so a wait cut short on a loaded machine would look like a lost answer. I infer that the cache honours that setting, since the helper describes it as the bound for locks of the data folder.

After the copies finish, the file must hold exactly the 40 keys, and the folder only `ai-cache.json` and `ai-cache.json.lock`. The folder check catches a temporary file left behind when saves overlap. I do not check the order of the saves, because which copy gets the lock first is not defined.

All of these checks need the keys that the file holds. Today the bound test has a lambda `kept` and the two-cache test has a lambda `keys` with the same body. A third copy for the new tests would be poor, so I write one function, `keys_in`, beside `answer`, and both tests use it. It fails the test when the file does not parse and then returns an empty set, just as the lambdas do, and it names the file in the failure message. A `Keys` alias keeps the expected sets short.

The test for a failed write benefits too. It now expects two answers, one of them `lost`, without saying that the other is `next`. Comparing with the set of `lost` and `next` covers both present checks and closes that hole. It also needs no separate `ASSERT_TRUE`, because `keys_in` never dereferences an empty result.

I considered comparing complete `Answer` values instead of keys, but which answers survive is the question here, and a key identifies each one. The cache itself needs no change: the expected sets follow from its documented rules about age, the file limit and the lock. I keep every present condition, either as it stands or inside a stricter set comparison.

@@ -27,6 +27,19 @@
     a.model = "m";
     a.dateUnix = date;
     return a;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys of the answers the cache file holds now; a file that does not
+// read fails the test and gives none.
+Keys keys_in(const fs::path& file) {
+    Keys keys;
+    const auto parsed = AiCache::parse(test_support::read_file(file));
+    EXPECT_TRUE(parsed) << file;
+    if (parsed)
+        for (const auto& [k, a] : *parsed) keys.insert(k);
+    return keys;
 }
 
 TEST(AiCache, KeyNamesTheItemsState) {
@@ -140,15 +153,18 @@
     test_support::write_file(tmp / "ai-cache.json", full.dump());
     AiCache cache(tmp / "ai-cache.json");
     cache.put("new", answer("w", 5000));
-    auto after = AiCache::parse(test_support::read_file(tmp / "ai-cache.json"));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->size(), AiCache::CAPACITY);
-    EXPECT_FALSE(after->count("k0"));
-    EXPECT_TRUE(after->count("new"));
-    // Replacing a present key still evicts first: one fewer.
+    Keys expected = keys_in(tmp / "ai-cache.json");
+    EXPECT_EQ(expected.size(), AiCache::CAPACITY);
+    EXPECT_FALSE(expected.count("k0"));
+    EXPECT_TRUE(expected.count("k1"));
+    EXPECT_TRUE(expected.count("new"));
+    // Replacing a present key still evicts first: one fewer, and the one
+    // that goes is k1, the oldest left.
     cache.put("k5", answer("w", 6000));
-    EXPECT_EQ(AiCache::parse(test_support::read_file(tmp / "ai-cache.json"))->size(),
-              AiCache::CAPACITY - 1);
+    expected.erase("k1");
+    const Keys after = keys_in(tmp / "ai-cache.json");
+    EXPECT_EQ(after.size(), AiCache::CAPACITY - 1);
+    EXPECT_EQ(after, expected);
 }
 
 // Answers so long that the file would pass its bound (a provider that
@@ -167,17 +183,9 @@
         cache.put("k" + std::to_string(i), answer(long_text + std::to_string(i), date));
         EXPECT_LE(fs::file_size(file), LIMIT) << i;
     }
-    auto kept = [&] {
-        std::set<std::string> keys;
-        auto parsed = AiCache::parse(test_support::read_file(file));
-        EXPECT_TRUE(parsed);
-        if (parsed)
-            for (const auto& [k, a] : *parsed) keys.insert(k);
-        return keys;
-    };
     // Three answers fit: the one just given and the newest two by date (k6
     // at 206, k4 at 204); in memory too.
-    EXPECT_EQ(kept(), (std::set<std::string>{"k4", "k6", "k7"}));
+    EXPECT_EQ(keys_in(file), (Keys{"k4", "k6", "k7"}));
     EXPECT_TRUE(cache.get("k7"));
     EXPECT_FALSE(cache.get("k2"));
     // A new cache reads the file whole.
@@ -186,7 +194,7 @@
 
     cache.put("huge", answer(std::string(LIMIT, 'h'), 900));
     EXPECT_FALSE(cache.get("huge"));
-    EXPECT_EQ(kept(), (std::set<std::string>{"k4", "k6", "k7"}));
+    EXPECT_EQ(keys_in(file), (Keys{"k4", "k6", "k7"}));
 }
 
 // Two caches of one file, as in two processes: an answer one of them saved
@@ -200,22 +208,68 @@
     EXPECT_FALSE(second.get("a"));
     first.put("a", answer("first's", 10));
     second.put("b", answer("second's", 11));
-    auto keys = [&] {
-        std::set<std::string> out;
-        auto parsed = AiCache::parse(test_support::read_file(file));
-        EXPECT_TRUE(parsed);
-        if (parsed)
-            for (const auto& [k, a] : *parsed) out.insert(k);
-        return out;
-    };
-    EXPECT_EQ(keys(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(keys_in(file), (Keys{"a", "b"}));
     ASSERT_TRUE(second.get("a"));
     EXPECT_EQ(second.get("a")->explanation.what, "first's");
 
     first.clear();
     second.put("c", answer("after the clearing", 12));
-    EXPECT_EQ(keys(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(keys_in(file), (Keys{"c"}));
     EXPECT_FALSE(second.get("b"));
+}
+
+// The bound is the file's, whichever cache filled it: the oldest answer
+// goes even when the other cache saved it, and it does not come back with
+// the other's next answer.
+TEST(AiCache, CachesOfOneFileShareItsBound) {
+    test_support::TempDir tmp;
+    const fs::path file = tmp / "ai-cache.json";
+    constexpr size_t LIMIT = 4000;
+    AiCache first(file, LIMIT), second(file, LIMIT);
+    const std::string long_text(1000, 'w');
+    first.put("k0", answer(long_text, 300));
+    first.put("k1", answer(long_text, 100));
+    second.put("k2", answer(long_text, 200));
+    EXPECT_EQ(keys_in(file), (Keys{"k0", "k1", "k2"}));
+
+    // Three answers fit: k1 is the oldest by date, not the first put.
+    second.put("k3", answer(long_text, 400));
+    EXPECT_LE(fs::file_size(file), LIMIT);
+    EXPECT_EQ(keys_in(file), (Keys{"k0", "k2", "k3"}));
+    EXPECT_FALSE(second.get("k1"));
+
+    // `first` still held k1 in memory; it starts from the file.
+    first.put("k4", answer(long_text, 500));
+    EXPECT_LE(fs::file_size(file), LIMIT);
+    EXPECT_EQ(keys_in(file), (Keys{"k0", "k3", "k4"}));
+    EXPECT_FALSE(first.get("k1"));
+}
+
+// Processes that save at the same moment wait for each other: the file
+// holds the answers of them all, and no temporary file is left over.
+TEST(AiCache, ProcessesSavingAtOnceLoseNoAnswer) {
+    test_support::TempDir tmp;
+    const fs::path file = tmp / "ai-cache.json";
+    // The last answer of a process has no next one to be written with.
+    const test_support::LockWait wait("60000");
+    constexpr int COPIES = 4;
+    const int rounds = test_support::rounds(10);
+    auto key = [](int copy, int round) {
+        return "p" + std::to_string(copy) + "-" + std::to_string(round);
+    };
+    ASSERT_NO_FATAL_FAILURE(test_support::processes_at_once(COPIES, [&](int copy) {
+        AiCache cache(file);
+        for (int round = 0; round < rounds; ++round)
+            cache.put(key(copy, round), answer("w", 10));
+        return 0;
+    }));
+    Keys all, names;
+    for (int copy = 0; copy < COPIES; ++copy)
+        for (int round = 0; round < rounds; ++round) all.insert(key(copy, round));
+    EXPECT_EQ(keys_in(file), all);
+    for (const auto& e : fs::directory_iterator(tmp.path()))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (Keys{"ai-cache.json", "ai-cache.json.lock"}));
 }
 
 // An answer whose write failed (a full disk) stays in memory and reaches
@@ -238,10 +292,7 @@
     EXPECT_TRUE(cache.get("lost"));
     fs::remove(filler);
     cache.put("next", answer("written", 11));
-    auto parsed = AiCache::parse(test_support::read_file(file));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->size(), 2u);
-    EXPECT_TRUE(parsed->count("lost"));
+    EXPECT_EQ(keys_in(file), (Keys{"lost", "next"}));
 }
 
 }  // namespace
